The ad flow table checks a single request per case, so nothing there shows what a click request made soon after a shown ad does. Cover that follow-up: it must show and count no ad, run its own close action once, and never repeat the first request's close action or reward.

Each case in the table makes one request and ends by comparing NumberOfAdsInDay with adsInDayBefore, plus one when interShowRequested is true. The header comment describes the same scope: continuations, reward, time scale and pacing counters for that one request. Pacing, however, exists to govern the next request. A player who has just closed an ad and taps a button should get the button's action without another ad, and the table never exercises that sequence.

I want to extend the existing parameterised test instead of writing a separate one, because it already leaves the manager in the state that follows each kind of shown ad: click, in-game, by-time, rewarded or substitute interstitial. The follow-up therefore runs only when shown is true. After a case with no ad, the click counter probably still sits near its old value and the request could legitimately show something, so those cases stay out. I pass false for the immediate argument, since an immediate request bypasses pacing. The click threshold defaults to 30 seconds, and the table steps only a few seconds past the ad, so the follow-up should always fall below it.

The follow-up needs its own close counter, separate from calls, so that its continuation cannot be confused with the first request's. The test should pin down that this counter reaches exactly 1, that calls.close is still 1, and that calls.reward is still 1 if earned and 0 otherwise. Right after the call countdownAdsclick must be unchanged, because a request that shows nothing must not restart pacing. Stepping for up to 4 simulated seconds while watching for a timeScale of 0 covers a 2-second interstitial that starts late, and the daily count must not move.

Take a rewarded video watched to its end. If the later click request ran the reward again from a copy held outside the action fields, which the table already checks are empty, the present checks would already have finished with calls.reward at 1 and would pass; with the follow-up, calls.reward is 2 and the case fails. Similarly, if a click soon after a btn_play ad showed a second interstitial, nothing fails today, whereas the new checks see time freeze and the daily count rise by 1. With correct behaviour followUpClose is 1 and the count stays where the first request left it. The header comment also has to mention the second request, since it states what the table covers.

@@ -1,7 +1,8 @@
 // Every request kind against every simulator outcome: the caller's continuation runs exactly
 // once (never for an in-game request that fails its pacing test), the reward only when earned
 // and before the close action, the time scale is 1 again afterwards, and the pacing counters sit
-// where the pacing rules put them.
+// where the pacing rules put them. After a shown ad, a click request that follows soon is paced
+// away: it runs only its own close action.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -231,6 +232,21 @@
     const bool interShowRequested = (!rewarded && !noAd) || c.outcome == Outcome::SubstituteShown ||
                                     c.outcome == Outcome::SubstituteFailed;
     EXPECT_EQ(tessaline::UseProfile().NumberOfAdsInDay(), adsInDayBefore + (interShowRequested ? 1 : 0));
+
+    // A click request soon after the ad: no second ad, and nothing of the first request runs again.
+    if (shown) {
+        const int adsInDayAfter = tessaline::UseProfile().NumberOfAdsInDay();
+        const float clickBeforeFollowUp = ads->countdownAdsclick;
+        int followUpClose = 0;
+        ads->ShowInterstitialClick(false, "btn_play", [&] { ++followUpClose; });
+        EXPECT_EQ(ads->countdownAdsclick, clickBeforeFollowUp);
+        EXPECT_FALSE(StepUntil([] { return engine::Time().timeScale == 0; }, 4))
+            << "no second ad so soon after the first";
+        EXPECT_EQ(followUpClose, 1);
+        EXPECT_EQ(calls.close, 1) << "the first close action does not run again";
+        EXPECT_EQ(calls.reward, earned ? 1 : 0) << "the reward is not paid again";
+        EXPECT_EQ(tessaline::UseProfile().NumberOfAdsInDay(), adsInDayAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestAndOutcome, AdFlowTable, ::testing::ValuesIn(AllCases()),
